Photos read from HEIC files lose their colour information. A phone that saves in Display P3 says so in the file, but the picture we return has no colour space, so whatever handles it later takes the values for sRGB and the colours come out duller than the camera meant. readHeif should return a picture that carries the colour space its file declares, whether as an ICC profile or as standard colour codes for sRGB, Display P3 or BT.2020 primaries. The pixel values should stay as they are, and an unusable profile must not make a photo unreadable.

readHeif builds its result with QImage out(w, hgt, QImage::Format_RGBA8888) and fills it row by row with memcpy. Nothing between those two steps says what the numbers mean. A freshly constructed QImage has an invalid colour space, and consumers by convention treat such an image as sRGB. The decoded bytes are therefore correct, but the information needed to interpret them is dropped when the Heif object goes away.

This matters because HEIC is mainly a phone format, and phones commonly save in Display P3, whose primaries are wider than those of sRGB. When P3 values are read as sRGB, every saturated colour moves towards grey. The error is quiet: the photo opens, its size is right, and only the reds and greens look flat next to the same photo in the phone's gallery.

A HEIF file can declare its colours in two ways. One is an embedded ICC profile, which libheif hands out as raw bytes. The other is an nclx record, which holds small numeric codes for the primaries and the transfer function. Both can be read from the image handle that Heif already owns, so the natural home for the lookup is a const method beside size(), which also queries that handle. No new state and no second opening of the file are needed.

The first design question is whether to convert the pixels to sRGB or to label them. Conversion would help consumers that ignore colour spaces, but it clips colours outside the sRGB gamut and alters pixel values that callers receive today. Labelling loses nothing, and as far as I know it is also what Qt's own image readers do for formats with an embedded profile. A caller that wants sRGB can still call convertToColorSpace on a labelled picture, whereas it cannot do that correctly today. I choose the label.

When a file has both declarations, I try the ICC profile first, because it describes the colours more exactly than a pair of codes does. QColorSpace::fromIccProfile returns an invalid object for data it cannot parse, so I test isValid() and go on to the nclx record instead of giving up. A damaged profile beside good codes then still yields a usable answer.

Qt has no ready function for nclx codes that I can rely on across Qt 6 versions, so a small mapping has to live here. For the transfer function I accept the sRGB curve, linear, and the plain 2.2 gamma of BT.470 System M. For the primaries I accept BT.709, which are the sRGB primaries, the D65 variant of P3, and BT.2020. The first two have names in QColorSpace::Primaries. BT.2020 primaries gained a name only in a later Qt 6 release, so I give their chromaticities and the D65 white point directly.

Any other code leaves the picture unlabelled, exactly as now. The important cases are PQ and HLG, the two HDR curves. Calling a PQ picture sRGB would be a false statement about its values, and approximating the curve would be worse than keeping silent. The same goes for the "unspecified" code, which gives nothing to work with. In these cases mapping returns an invalid QColorSpace, and setting that on a fresh image leaves it without a colour space.

Take a photo whose nclx record says primaries 12 and transfer 13, which together mean Display P3, with a pixel that decodes to 234, 51, 35, 255. In P3 that is roughly pure sRGB red. Under the present lines the picture holds those four bytes and out.colorSpace() is invalid, so a viewer shows a muted brick red. With the change the four bytes are the same, and out.colorSpace() equals QColorSpace(QColorSpace::DisplayP3). Converting that picture to sRGB gives approximately 255, 0, 0, which is what the camera meant.

As a second example, take a file with primaries 9 and transfer 16, which is BT.2020 with PQ. Today its picture has no colour space. The transfer switch reaches its default case before the primaries are looked at, so the picture still has none afterwards. If the same file also carries an ICC profile that Qt can parse, the profile wins and the codes are not consulted at all.

Failure handling needs care because the colour space is an extra, not a condition for reading. If libheif reports an error for the profile and finds no nclx record, the method returns an invalid QColorSpace and readHeif continues to the row copy. I do not route these cases through fail, and I do not write to Heif's error member, since a photo with a broken profile is still a photo the user wants to keep.

Ownership is the other detail. libheif allocates the nclx record and expects the caller to release it with heif_nclx_color_profile_free. A unique_ptr with that deleter matches how the context and the handle are held, and it does nothing when the pointer stayed null. The ICC bytes go into a QByteArray sized from libheif's own count, so they need no separate cleanup. I set the colour space right after the null check on out, before the rows are copied, which keeps everything about creating the image together.

For callers, equipmentphotos.cpp takes the result of readHeif as its picture, and the signature, dimensions, pixel format and bytes it gets do not change. The visible difference is that colorSpace() can now be valid. If the picture is later saved through a Qt writer that supports profiles, the profile is probably embedded, which makes the output slightly larger. Whether later scaling or painting steps keep the label still has to be checked there, because painting onto a new QImage would lose it.

A test should run only where heifSupported() is true and use a few tiny fixtures: one with a P3 ICC profile, one with codes 12 and 13, one with codes 9 and 16, and one with an unparsable profile beside codes 1 and 13. The first two should give a valid colour space with P3 primaries, the third an invalid one, and the fourth sRGB. Each should also assert that the picture is not null, and one should compare a known pixel, so that a later switch from labelling to converting cannot slip in unnoticed.

@@ -4,10 +4,13 @@
  * result and an explanatory error. heifSize and readHeif each open the file through the local Heif
  * wrapper, which owns the libheif context and the primary image handle and keeps libheif's message
  * when opening fails. readHeif checks the displayed size against maxPixels before decoding
- * anything, then decodes to interleaved RGBA and copies the rows into a QImage.
+ * anything, then decodes to interleaved RGBA and copies the rows into a QImage. The QImage is
+ * labelled with the colour space the file declares, as an ICC profile or as nclx codes, where Qt
+ * can express it; the pixel values themselves are not converted.
  */
 #include "heifphoto.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #ifdef TRELVAX_HAVE_LIBHEIF
@@ -49,6 +52,39 @@
 #ifdef TRELVAX_HAVE_LIBHEIF
 namespace {
 
+// The Qt colour space for a file's nclx codes. It is invalid for codes without a mapping here, such
+// as the PQ and HLG curves of HDR pictures: no label is better than a wrong one.
+QColorSpace fromNclx(const heif_color_profile_nclx& nclx) {
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;  // read by Qt only for TransferFunction::Gamma
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Older Qt 6 releases have no name for these primaries, so they are given as the D65 white
+        // point followed by red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    default:
+        return {};
+    }
+}
+
 struct Heif {
     // Members are destroyed in reverse order, so the handle declared after the context is released
     // before the context is freed.
@@ -68,6 +104,26 @@
         // runs only when reading the file succeeded.
         if (e.code != heif_error_Ok) error = QString::fromUtf8(e.message);
         return e.code == heif_error_Ok;
+    }
+    // The colour space the file declares for the primary image, or an invalid one when it declares
+    // none that Qt can use. An ICC profile is tried first, being more exact than the nclx codes. A
+    // profile that cannot be read is no error: the picture itself may still be fine.
+    QColorSpace colorSpace() const {
+        const size_t bytes = heif_image_handle_get_raw_color_profile_size(handle.get());
+        if (bytes > 0) {
+            QByteArray icc(qsizetype(bytes), Qt::Uninitialized);
+            const heif_error e = heif_image_handle_get_raw_color_profile(handle.get(), icc.data());
+            if (e.code == heif_error_Ok) {
+                const QColorSpace space = QColorSpace::fromIccProfile(icc);
+                if (space.isValid()) return space;
+            }
+        }
+        heif_color_profile_nclx* raw = nullptr;
+        const heif_error e = heif_image_handle_get_nclx_color_profile(handle.get(), &raw);
+        std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+            raw, heif_nclx_color_profile_free);
+        if (e.code != heif_error_Ok || !nclx) return {};
+        return fromNclx(*nclx);
     }
     // The size libheif reports is the picture as displayed, after its rotation.
     QSize size() const {
@@ -117,6 +173,9 @@
     if (!data || w <= 0 || hgt <= 0) return fail(u"the picture has no pixels"_qs);
     QImage out(w, hgt, QImage::Format_RGBA8888);
     if (out.isNull()) return fail(u"not enough memory for the picture"_qs);
+    // This only labels the picture, so colours outside sRGB are kept. An invalid colour space
+    // leaves it unlabelled.
+    out.setColorSpace(h.colorSpace());
     // Rows are copied one at a time because libheif's stride may be longer than the 4 × w bytes a
     // row holds; y is widened before the multiplication.
     for (int y = 0; y < hgt; ++y) memcpy(out.scanLine(y), data + qsizetype(y) * stride, size_t(w) * 4);
